The HTML viewer picks up the desktop's look only when it is built or when a document sets its background. If the user switches the desktop's colour scheme or widget style while the program runs, a page whose background is a system colour keeps the old colour behind text that may already be drawn in the new one. The room kept for the vertical scroll bar also stays at the old style's thickness. An open viewer should follow both changes without a reload, and a page that has to be laid out again should keep its reading position.

The viewer reads two things from the desktop and then keeps the answers. The panel colour comes from OnBackgroundChange, which calls ToQColor on Doc.Background and hands the resulting QColor to PaintPanel_. The scroll bar thickness comes from pixelMetric with PM_ScrollBarExtent, which the constructor stores in ScrollWidth_. Both are right at that moment, but both go stale when the desktop theme changes under a running program.

The colour case is the more visible one. Doc.Background is a TColor, and a TColor may name a system colour that ToQColor looks up in the application's palette. Once it is resolved, the panel holds a fixed QColor. The callback runs again only when a background is set, so a palette change on its own does not reach it. Text in a system colour is probably resolved while it is painted, so after a switch to a dark scheme the new light text can land on the old light background.

Take a background of clBtnFace with a button colour of #f0f0f0 when the document is shown. The user then switches to a scheme where that colour is #303030. With the present lines the panel still holds #f0f0f0, because ToQColor is not called again. With the new lines the palette event makes the viewer resolve Document.Background once more, and the panel gets #303030. A document with a plain RGB background resolves to the same QColor both times, so its panel colour does not change.

The thickness case works the same way. If the style's extent is 8 pixels at construction and the user moves to a style with 16, ScrollWidth_ stays 8. The comment above that assignment says that ArrangeScrollBars sizes the panel from this width and that DoLayout keeps room for the vertical bar with it, so the layout would go on reserving 8 pixels for a style that wants 16. With the change, the style event reads 16, stores it and lays the page out again.

Qt already tells widgets about both changes: PaletteChange when the palette a widget inherits changes, ApplicationPaletteChange for windows, and StyleChange for a new style. The direct way to receive them would be a changeEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. THTMLViewer does have an event override; whether it looks at any of these events still has to be checked. If it does, reading the same values twice is harmless.

So I use a small QObject, ThemeWatcher, that installs itself as an event filter on the viewer and calls one of two functions. It needs no Q_OBJECT because it has no signals or slots. It is a child of the widget it watches, like the scroll bars and the timer, so it needs no extra member. The filter always returns false, which means the viewer still handles each event as it does today.

I considered two alternatives. The paletteChanged signal of the application object would avoid the filter for colours, but it is deprecated in Qt 6 and does not cover the style. A filter on the application object would see both, but it would also run for every event of every widget in the program. Watching the viewer alone is cheaper, and the application's palette is already the new one when the widget's event arrives, so ToQColor gives the right answer.

A style change does not always need a new layout. Many styles share the same extent, so the handler compares the new value with ScrollWidth_ and returns when they are equal. When they differ, it calls Relayout rather than DoLayout, because Relayout keeps the reading position and is skipped while Processing_ is set. In that rare case ScrollWidth_ already has the new value for the next layout. A document without sections is not laid out here, since there is no text to reflow; it only gets the Invalidate.

The measurement moves into ScrollBarExtent so that the constructor and the style handler ask the same question with the same arguments. The value at construction is therefore what it is today. The colour handler passes Document.Background rather than DefBackground_, because a page may have set a background of its own. It ends with Invalidate, so that anything else painted in a system colour is drawn again as well.

A test should set an application palette with a different button colour while a viewer with a system background is open, and expect PaintPanel()->Color() to match the new one. A second case should use an RGB background and expect no change of that colour. For the style, a QProxyStyle that returns another scroll bar extent should change ScrollWidth() and keep Position() on a loaded page, while one with the same extent should not raise OnProcessing.

@@ -1,9 +1,12 @@
 // THTMLViewer: construction and the published properties with their clamps.
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "html/image/TStringBitmapList.h"
 #include "html/viewer/THTMLViewer.h"
@@ -36,6 +39,36 @@
 // The most documents an unused picture stays cached for.
 constexpr std::int32_t MaxImageCacheCount = 20;
 
+// The thickness of a vertical scroll bar in the style Widget has now.
+std::int32_t ScrollBarExtent(const QWidget &Widget) {
+    return Widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Widget);
+}
+
+// Tells a widget's owner that the desktop switched its colours or its style while the program
+// runs. It is a child of the widget it watches and needs no Q_OBJECT, having no signals or slots.
+class ThemeWatcher : public QObject {
+  public:
+    ThemeWatcher(QWidget *Watched, std::function<void()> OnColours, std::function<void()> OnStyle)
+        : QObject(Watched), OnColours_(std::move(OnColours)), OnStyle_(std::move(OnStyle)) {
+        Watched->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *, QEvent *Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            OnColours_();
+        else if (type == QEvent::StyleChange)
+            OnStyle_();
+        return false;
+    }
+
+  private:
+    std::function<void()> OnColours_;
+    std::function<void()> OnStyle_;
+};
+
 }  // namespace
 
 // Document is built with its host services before the body runs; the paint panel has to exist
@@ -58,7 +91,8 @@
 
     // ArrangeScrollBars sizes the panel from this width, and DoLayout uses it to keep room for the
     // vertical bar.
-    ScrollWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // vertical bar. The theme watcher below reads it again when the style changes.
+    ScrollWidth_ = ScrollBarExtent(*this);
     VScrollBar_ = new QScrollBar(Qt::Vertical, this);
     VScrollBar_->setObjectName("VScrollBar");
     VScrollBar_->setSingleStep(1);
@@ -90,6 +124,23 @@
     Document.OnBackgroundChange = [this](TSectionList &Doc) {
         PaintPanel_->SetColor(ToQColor(Doc.Background));
     };
+    // The panel keeps a resolved colour and ScrollWidth_ a measured one, so both are taken
+    // again when the desktop's theme changes.
+    new ThemeWatcher(
+        this,
+        [this] {
+            // The document's own background, which need not be DefBackground_.
+            PaintPanel_->SetColor(ToQColor(Document.Background));
+            Invalidate();
+        },
+        [this] {
+            const std::int32_t width = ScrollBarExtent(*this);
+            if (width == ScrollWidth_) return;
+            ScrollWidth_ = width;
+            // Relayout keeps the reading position.
+            if (Document.Count() > 0) Relayout();
+            Invalidate();
+        });
     Document.OnCopyText = [](const std::u16string &Text) { TheClipboard().SetText(ToUtf8(Text)); };
     auto cache = std::make_unique<TStringBitmapList>(&Document.OnGetBitmap);
     // Found as links are found, with the listings and missing names of this document
